The flow layout's size arithmetic is harder to follow than it should be. The sums that add the contents margins are written out by hand in both the minimum size and the size hint. The pass that places or measures items also mixes the wrapping rule, the bookkeeping for the current row and the placing of items in one loop.

Please simplify this so that the margin sums are no longer spelled out twice and the wrapping rule can be read on its own. Item positions, wrapping, reported sizes and the height for a given width must stay exactly as they are.

There are two separate tangles here. The first is that `minimumSize` and `sizeHint` both fetch `contentsMargins()` into `m` and then add left plus right to a width and top plus bottom to a height. The two expressions are shaped differently, one as a sum of two `QSize` values and the other as a braced return, so a reader has to compare them term by term to see that they do the same thing.

The second tangle is in `arrange`. It keeps `x`, `y` and `rowHeight` as loose locals, and its loop decides when to wrap, resets the three variables, optionally sets an item's geometry and then advances. The return statement needs `y` and `rowHeight` again to work out the height used. The wrapping rule is the interesting part, and its comment sits in the middle of code that also talks to the layout items.

For the margins I want `QSize::grownBy`, which adds left and right to the width and top and bottom to the height. That is exactly the sum both functions write by hand, so a helper of my own would only duplicate the library. `grownBy` arrived in Qt 5.14. The project is probably on something newer, but the minimum Qt version it promises still has to be checked.

For `arrange` I want a small class local to this source file, `RowWalk`, that owns the area, the two spacings, the next position and the height of the current row. Its `place` function takes an item's size, wraps if needed, returns the position and moves on. Its `bottom` function gives the y just below the current row. The loop in `arrange` then only asks for a position and applies it when `apply` is true. The class can live in an unnamed namespace, so the layout's own declaration keeps its shape.

I considered collecting all the item rectangles into a list first and applying them afterwards. That would separate measuring from placing too, but it would build a list on each measuring pass just to read off one height. Two near-identical loops, one for measuring and one for placing, would be worse still, because the wrapping rule would then exist twice and the reported height could drift from the real placement. A single walk serving both values of `apply` keeps them in step.

It is tempting to run `sizeHint` through the same walk with a very wide area, but that would change results. `sizeHint` adds spacing only when the width so far is above zero, whereas `arrange` advances by the item width plus spacing after each item. If the first item has zero width and the second is 50 wide, with spacing 6, `sizeHint` counts 50 for the pair, while `arrange` puts the second item 6 pixels in. So `sizeHint` keeps its own sum. The only other thing worth tidying there is that it asks each item for its hint twice, once for the width and once for the height; one local `hint` is enough.

Take a rect at the origin with width 100, no margins, spacing 6, row spacing 4, and items of 60 by 20 and 50 by 20. Today the first item goes to (0, 0) and `x` becomes 66. Since 66 + 50 is 116, which exceeds 100, the second item moves to (0, 24) and the height used is 44. With `RowWalk`, the first call to `place` returns (0, 0) and leaves the next x at 66. The second call sees the same 116 against 100 and starts a row at `bottom()` plus 4, which is 24. The final `bottom()` is 44, so the result is the same.

With margins of 10 on every side and a width of 120, the area starts at (10, 10) and is again 100 wide. The second item would begin at 76, and 126 exceeds 110, so it wraps to (10, 34). Both versions return 34 + 20 + 10, which is 64. For the same items `minimumSize` is 80 by 40 and `sizeHint` is 136 by 40, whether the margins are added by hand or through `grownBy`.

The boundaries need care. The comparison has to remain a strict greater-than against `right() + 1`, so that an item ending exactly at the edge stays on its row: at width 100, a second item of 34 starting at 66 still fits. The test that the position is past the area's left edge must also stay, because it stops an item wider than the whole area from wrapping before it is placed. That explanation belongs with the rule, so the comment moves into `place`.

An empty layout must not shift either. In `arrange` the walk starts at the area's top left with a row height of 0, so `bottom()` is the area's top and the result is the top and bottom margins together. In `minimumSize`, `size` starts as a default `QSize`, which is -1 by -1, so with margins of 10 an empty layout reports 19 by 19. `grownBy` is plain addition and gives 19 by 19 as well. That is a slightly odd value, but changing it is a different decision from this cleanup.

One small difference inside `arrange` is that `spacing()` is read once per pass instead of once per item. Nothing in the loop is meant to alter the spacing, so the positions are unaffected. Callers see no difference either: the status list's legend, for instance, constructs the layout with a spacing of 14 and relies on the default row spacing. A test should pin the wrap at 116 against 100, the exact fit at 100, an oversized first item, the height with margins, the empty layout, and the zero-width first item in `sizeHint`.

@@ -8,6 +8,43 @@
 #include <QWidget>
 
 namespace kavra::app {
+
+namespace {
+
+// Walks the rows of an area: gives one item after the other its position, left to right, and
+// starts a new row when the width runs out.
+class RowWalk {
+public:
+    RowWalk(const QRect& area, int spacing, int rowSpacing)
+        : m_area(area), m_spacing(spacing), m_rowSpacing(rowSpacing), m_next(area.topLeft()) {}
+
+    // Returns the position for an item of this size and moves on past it.
+    QPoint place(const QSize& size) {
+        // The first test keeps an item wider than the area alone on its row, instead of
+        // wrapping before it. With a width of 100, items of 60 and 50 and spacing 6, the second
+        // starts at 66, and 66 + 50 > 100 wraps it.
+        if (m_next.x() > m_area.x() && m_next.x() + size.width() > m_area.right() + 1) {
+            m_next = QPoint(m_area.x(), bottom() + m_rowSpacing);
+            m_rowHeight = 0;
+        }
+        const QPoint pos = m_next;
+        m_next.rx() += size.width() + m_spacing;
+        m_rowHeight = qMax(m_rowHeight, size.height());
+        return pos;
+    }
+
+    // The y just below the current row, or the top of the area while nothing is placed.
+    int bottom() const { return m_next.y() + m_rowHeight; }
+
+private:
+    QRect m_area;
+    int m_spacing;
+    int m_rowSpacing;
+    QPoint m_next;
+    int m_rowHeight = 0;
+};
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing, int rowSpacing)
     : QLayout(parent), m_rowSpacing(rowSpacing) {
@@ -55,20 +92,19 @@
     QSize size;
     for (const QLayoutItem* item : m_items)
         size = size.expandedTo(item->minimumSize());
-    const QMargins m = contentsMargins();
-    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    return size.grownBy(contentsMargins());
 }
 
 QSize FlowLayout::sizeHint() const {
     // Everything on one row when there is room for it.
     int width = 0, height = 0;
     for (const QLayoutItem* item : m_items) {
+        const QSize hint = item->sizeHint();
         // Spacing is counted only between items, never before the first one.
-        width += item->sizeHint().width() + (width > 0 ? spacing() : 0);
-        height = qMax(height, item->sizeHint().height());
+        width += hint.width() + (width > 0 ? spacing() : 0);
+        height = qMax(height, hint.height());
     }
-    const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+    return QSize(width, height).grownBy(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -77,27 +113,17 @@
 }
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
-    const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x(), y = area.y(), rowHeight = 0;
+    const QMargins margins = contentsMargins();
+    RowWalk rows(rect.marginsRemoved(margins), spacing(), m_rowSpacing);
     for (QLayoutItem* item : m_items) {
         const QSize hint = item->sizeHint();
-        // The x > area.x() test keeps an item wider than the area alone on its row, instead of
-        // wrapping before it. With a width of 100, items of 60 and 50 and spacing 6, the second
-        // starts at 66, and 66 + 50 > 100 wraps it.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
-            x = area.x();
-            y += rowHeight + m_rowSpacing;
-            rowHeight = 0;
-        }
+        const QPoint pos = rows.place(hint);
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + spacing();
-        rowHeight = qMax(rowHeight, hint.height());
+            item->setGeometry(QRect(pos, hint));
     }
-    const QMargins m = contentsMargins();
-    // Since area.y() already includes the top margin, this height spans both margins; an empty
+    // Since the rows start below the top margin, this height spans both margins; an empty
     // layout gives just the top and bottom margins.
-    return y + rowHeight - rect.y() + m.bottom();
+    return rows.bottom() - rect.y() + margins.bottom();
 }
 
 } // namespace kavra::app
